A session that is closed, or that loses its place to a newer offer, keeps a worker busy longer than it needs to. The check for this comes only before its build starts. After that, the remaining server names are still looked up and a pipeline is made just to be stopped. A negotiation step is still emitted, and an answer nobody will use is written to the end. Such a session should let go of its workers promptly at each of these stages. It should log no failed-answer line when its write is cut short. Sessions that stay open behave as before.

A session can end from outside in two ways: the run closes it, or `displace()` takes its place for a newer offer. The workers learn of this only through `BuildSlot`, which carries the `closed` and `displaced` flags next to the connection. Its flags are read in two places, `wants_build()` before the build and `connect()` after it. Everything between those two points, and everything after the build, goes on as though the session were still wanted.

In the build, the worker asks `wants_build()` once, then runs `stack_ice_config` and then makes the `PeerConnection`. The lookups can be the slow part, since the run's resolver waits up to 2 seconds for each name by default. A session displaced during them still gets a pipeline, which `connect()` then refuses and the worker stops again. That is the costliest way to find out that nobody wants it.

The answer has the same problem in a longer form. `write_answer` calls `_fb_put_retry` without its last parameter, although that function accepts an `AbortFn` which breaks the put off, renewal and repetition included. A request may be silent for up to 10 seconds, and a refused token adds a sign-up and a second put. A session closed in the meantime keeps its worker for all of that.

There is also a reason why the present slot cannot simply be passed on to the later stages. `close()` sets `slot_->closed` only while `building_` is true. Once the build is over, a close never reaches the slot, so a worker that asked it during the answer's write would be told that the session is still open. The flag has to be set on every close before anything else can rely on it.

I therefore replace `BuildSlot` with a small class, `SessionWork`, that lives as long as the session. It answers one question, `wanted()`, and it carries the connection from the worker to the loop through `hand_over()` and `take()`. Closing and displacing mean the same thing to a worker, so a single flag is enough. It only ever goes from true to false, and several steps below depend on that.

With this class `building_` is no longer needed. `close()` calls `end()` and then `take()`. After `end()` no connection can be handed over any more, so either the connection is already in the slot and `close()` stops it, or the worker gets false from `hand_over()` and stops it itself. Once the build is over `take()` gives nothing, and the `conn_` that the loop holds stays as it is. The existing guarantee, that a close does not wait on a build and no built connection is left running, thus holds without the extra boolean.

For the individual steps I add `on_worker()`, a thin wrapper around `on_pool` that asks `wanted()` when the worker takes the step up and gives an empty result if the session has ended. The alternative is to repeat the check inside each lambda, which is how the present gaps can arise in the first place. The stop in `close()` must keep using `on_pool` directly, because it has to run exactly when the session is no longer wanted.

A skipped step must not be mistaken for a real result. When an emission is skipped in `negotiate()`, the wait that follows ends at once because `over()` is true for a stopped session, and the step is reported as not done. When the read of the local description is skipped, `answer_sdp` is empty. The write that comes next is skipped as well, because `wanted()` cannot become true again, so no empty answer reaches the database on this account.

The build moves into the session as `build()`, since it now uses the shared state at several points. The resolver is wrapped so that it gives nothing for any further name once the session has ended, and the worker asks again after the lookups, before `before_build` and the pipeline. In that case I also drop the notes: they would probably say that names do not resolve when nobody has tried to resolve them. An end that comes later, while the pipeline is being made, still goes through `hand_over()` as it goes through `connect()` today.

Take two server names whose lookups both hang, and a session displaced half a second into the first. Under the present lines the worker waits about 2 seconds for each name, 4 in all, then makes a pipeline and stops it. Under the new lines the first lookup still runs out its 2 seconds, because a lookup under way is not interrupted. The second returns at once and no pipeline is made.

Now take a session displaced while the database is silent during the put. Today the worker may wait the full 10 seconds, after which `sent` is false and the log says that sending the answer failed. With the abort function the transfer ends within about a second. The failure line would mislead here, because the session was ended on purpose, so it is now written only when the session is not stopped. A put that succeeds before the abort takes effect still gives true and follows the same branch as today.

I considered breaking the put off for every condition in `over()`, and decided against it. `send_answer()` itself distinguishes the cases: after gathering it refuses to go on for a stack failure, a stopped session or an end note, but not for a connection state alone. A device that is slow to start its checks may still need the answer although the stack already reports the connection as failed. `SessionWork` therefore follows closing and displacement and nothing else.

In `_run_peer_async` the two endings after the build become one. A closed session still returns first and leaves everything else to the run. A displaced one still writes no line and has its record deleted without `keep`, while a failed build still writes its line and deletes with `keep`. I read `displaced()` once, before the awaited close, so that the line and the deletion are decided by the same value.

Tests should displace a session from inside a stub resolver and check that `started_pipelines()` does not rise, that later names are not asked for and that no note is logged. A second case should close or displace a session while a stand-in database withholds its reply to the put, and check that the worker is free well before the 10 seconds and that no failed-answer line appears. A third should end the session from `before_build` and check that `live_pipelines()` returns to its earlier value, which pins down the hand-over. An open session whose put is refused must still log the failure.

@@ -32,15 +32,43 @@
 
 // --- the session ---------------------------------------------------------------------------
 
-// The connection handed from the worker that builds it to the loop. A session closed or
-// displaced while it waits for its build, or while it is built, marks the slot: a build not
-// started yet is skipped, and a worker that built the connection already stops it itself, so
-// that a close never waits on a build and no built connection is left running.
-struct BuildSlot {
-    std::mutex m;
-    bool closed = false;
-    bool displaced = false;
-    std::shared_ptr<PeerConnection> conn;
+// What a session shares with the workers that build its connection, negotiate and write its
+// answer: whether the session still wants that work, and the connection on its way from the
+// worker that builds it to the loop. A session closed or displaced ends its work here: a
+// step no worker has taken up yet is skipped, and the long ones (the lookups of the servers'
+// names, the write of the answer) ask again while they run. A worker that has built the
+// connection by then stops it itself, so that a close never waits on a build and no built
+// connection is left running. Any thread.
+class SessionWork {
+public:
+    // Whether the session is neither closed nor displaced; once false, it stays false.
+    bool wanted() const {
+        std::lock_guard lk(m_);
+        return wanted_;
+    }
+    // The session is closed or displaced.
+    void end() {
+        std::lock_guard lk(m_);
+        wanted_ = false;
+    }
+    // On the worker that built `conn`: false when the session has ended meanwhile (the
+    // worker then stops `conn` itself).
+    bool hand_over(std::shared_ptr<PeerConnection> conn) {
+        std::lock_guard lk(m_);
+        if (!wanted_) return false;
+        conn_ = std::move(conn);
+        return true;
+    }
+    // On the loop: the connection handed over and not taken yet, if any.
+    std::shared_ptr<PeerConnection> take() {
+        std::lock_guard lk(m_);
+        return std::exchange(conn_, nullptr);
+    }
+
+private:
+    mutable std::mutex m_;
+    bool wanted_ = true;
+    std::shared_ptr<PeerConnection> conn_;
 };
 
 // One device session: negotiation, the wait for its channel, the watch of the connection,
@@ -52,7 +80,7 @@
           tag_(sid8(sid_)),
           auth_(std::move(auth)),
           run_(std::move(run)),
-          slot_(std::make_shared<BuildSlot>()),
+          work_(std::make_shared<SessionWork>()),
           wake_(run_.loop.io),
           retry_(run_.loop.io) {}
 
@@ -65,35 +93,8 @@
     // The channel layer; once, right after the session is made.
     void start_layer();
 
-    // On the worker, before the build: false when the session was closed or displaced
-    // meanwhile (nothing is built then).
-    bool wants_build() const {
-        std::lock_guard lk(slot_->m);
-        return !slot_->closed && !slot_->displaced;
-    }
-    // On the worker that built `conn`: false when the session was closed or displaced
-    // meanwhile (the worker then stops `conn` itself).
-    bool connect(std::shared_ptr<PeerConnection> conn) {
-        std::lock_guard lk(slot_->m);
-        if (slot_->closed || slot_->displaced) return false;
-        slot_->conn = std::move(conn);
-        return true;
-    }
-    // On the loop once the build is over.
-    void built() {
-        building_ = false;
-        if (!closed_) {
-            std::lock_guard lk(slot_->m);
-            conn_ = std::move(slot_->conn);
-        }
-        wake();
-    }
-
     void displace() override {
-        {
-            std::lock_guard lk(slot_->m);
-            slot_->displaced = true;
-        }
+        work_->end();
         displaced_ = true;
         wake();
     }
@@ -132,6 +133,10 @@
     }
 
     // --- the session's steps ---
+    // Builds the connection on a worker: gives why none could be made, or nothing when it
+    // stands or the session was closed or displaced meanwhile (its close then stops what
+    // stands).
+    asio::awaitable<std::optional<std::string>> build();
     // From the offer to the end of the connection, then the close and the record's deletion.
     asio::awaitable<void> run(std::string offer_sdp, std::string db_url, std::string room_id);
     // Closes the channels, then the connection; on a worker, awaited. Once; a session still
@@ -160,6 +165,17 @@
     }
     // Waits until `ready` gives true or `limit` has passed; false on the time-out.
     asio::awaitable<bool> wait_for(std::function<bool()> ready, std::chrono::steady_clock::duration limit);
+    // Runs `fn` on a worker of the loop's pool, unless the session is closed or displaced by
+    // the time a worker takes it up: `fn` is then skipped and its result is an empty one.
+    // Not for what the close itself has to do.
+    template <class F>
+    auto on_worker(F fn) {
+        return on_pool(run_.loop.pool, [work = work_, fn = std::move(fn)]() mutable {
+            using R = decltype(fn());
+            if (!work->wanted()) return R();
+            return fn();
+        });
+    }
     // Negotiation: one step emitted on a worker and its reply awaited. `keep` holds `desc`
     // for as long as the worker uses it.
     asio::awaitable<void> negotiate(StackStep step, GstWebRTCSessionDescription* desc, Description keep = {});
@@ -184,7 +200,7 @@
     const std::string tag_;  // for log lines
     std::shared_ptr<FbAuth> auth_;
     PeerRun run_;
-    std::shared_ptr<BuildSlot> slot_;  // shared with the worker that builds the connection
+    std::shared_ptr<SessionWork> work_;  // shared with the workers of the session's steps
     asio::steady_timer wake_;   // the session's own steps wait on it
     asio::steady_timer retry_;  // the layer's next look at the stack's buffer
 
@@ -203,7 +219,6 @@
     std::shared_ptr<ChannelLayer> layer_;
     std::optional<std::chrono::steady_clock::time_point> connected_at_;  // the first channel
     bool retry_armed_ = false;
-    bool building_ = true;
     bool closed_ = false;
     bool abandoned_ = false;
 };
@@ -321,10 +336,50 @@
     co_return true;
 }
 
+asio::awaitable<std::optional<std::string>> PeerSession::build() {
+    if (stopped()) co_return std::nullopt;
+    auto self = shared_from_this();
+    // The servers from the settings of this moment; names come from the run's lookups, and
+    // a session that has ended looks up no further name.
+    const auto servers = ice_server_list(setting_ice_servers());
+    const HostResolver lookup = run_.resolver
+                                    ? HostResolver([r = run_.resolver](const std::string& h) { return (*r)(h); })
+                                    : HostResolver(resolve_host);
+    const HostResolver resolve = [work = work_, lookup](const std::string& host) -> std::optional<std::string> {
+        if (!work->wanted()) return std::nullopt;
+        return lookup(host);
+    };
+    auto make = [self, servers, resolve, gate = run_.gate, hook = run_.before_build, work = work_] {
+        std::optional<StackIceConfig> ice = stack_ice_config(servers, resolve);
+        if (!work->wanted()) {
+            // Ended during the lookups: no pipeline is made, and the notes go too (they may
+            // tell of names that were never looked up).
+            ice.reset();
+            return ice;
+        }
+        if (hook) hook();
+        auto conn = std::make_shared<PeerConnection>(*ice, gate, self);
+        // A session closed or displaced while this was built leaves the stop to this worker.
+        if (!work->hand_over(conn)) conn->stop({});
+        return ice;
+    };
+    std::optional<std::string> failure;
+    try {
+        const std::optional<StackIceConfig> ice = co_await on_worker(std::move(make));
+        if (ice)
+            for (const auto& note : ice->notes) log_line(note);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // Nothing is left to take when the session was closed meanwhile.
+    conn_ = work_->take();
+    co_return failure;
+}
+
 asio::awaitable<void> PeerSession::negotiate(StackStep step, GstWebRTCSessionDescription* desc, Description keep) {
     if (!conn_ || over()) throw std::runtime_error("the connection is closed");
     auto emit = [conn = conn_, step, desc, keep] { conn->emit(step, desc); };
-    co_await on_pool(run_.loop.pool, std::move(emit));
+    co_await on_worker(std::move(emit));
     const int i = static_cast<int>(step);
     // The stack always replies; a minute without one is a failure of its own.
     if (!co_await wait_for([&] { return step_done_[i] || over(); }, std::chrono::seconds(60)))
@@ -342,14 +397,16 @@
     if (failure_) throw std::runtime_error(*failure_);
     if (!conn_ || stopped() || end_note_) throw std::runtime_error("the connection is closed");
     auto read_answer = [conn = conn_] { return conn->local_sdp(); };
-    std::string answer_sdp = co_await on_pool(run_.loop.pool, std::move(read_answer));
-    auto write_answer = [db_url, path, answer_sdp, auth = auth_] {
+    std::string answer_sdp = co_await on_worker(std::move(read_answer));
+    // A session closed or displaced while its answer is written breaks the write off, a
+    // renewal of the token and the repeated write included: nobody waits for that answer.
+    auto write_answer = [db_url, path, answer_sdp, auth = auth_, work = work_] {
         Json value = Json::object();
         value["sdp"] = answer_sdp;
         value["type"] = "answer";
-        return _fb_put_retry(db_url, path, value, *auth);
+        return _fb_put_retry(db_url, path, value, *auth, [work] { return !work->wanted(); });
     };
-    co_return co_await on_pool(run_.loop.pool, std::move(write_answer));
+    co_return co_await on_worker(std::move(write_answer));
 }
 
 asio::awaitable<void> PeerSession::watch() {
@@ -406,8 +463,9 @@
             else
                 log_line("[WebRTC] Answer送信完了: " + tag_);
             co_await watch();
-        } else {
-            // The device never learns of this session: it ends here.
+        } else if (!stopped()) {
+            // The device never learns of this session: it ends here. (One closed or
+            // displaced meanwhile broke its write off, which is no failure to tell of.)
             log_line("[WebRTC] Answer送信失敗: " + tag_);
         }
     } catch (const std::exception& e) {
@@ -427,13 +485,11 @@
     closed_ = true;
     auto self = shared_from_this();
     if (run_.registry) run_.registry->remove(this);
-    if (building_) {
-        // The worker building the connection stops it itself once it stands; a connection
-        // that stands already but has not reached the loop yet is stopped here.
-        std::lock_guard lk(slot_->m);
-        slot_->closed = true;
-        conn_ = std::move(slot_->conn);
-    }
+    // The session's workers leave off. One that is building the connection stops it itself
+    // once it stands; a connection that stands already but has not reached the loop yet is
+    // stopped here.
+    work_->end();
+    if (auto standing = work_->take()) conn_ = std::move(standing);
     if (layer_) layer_->close();
     retry_.cancel();
     wake();
@@ -553,45 +609,18 @@
             co_return;
         }
     }
-    // The servers from the settings of this moment; names come from the run's lookups.
-    const auto servers = ice_server_list(setting_ice_servers());
-    const HostResolver resolve = run.resolver ? HostResolver([r = run.resolver](const std::string& h) { return (*r)(h); })
-                                              : HostResolver(resolve_host);
-    std::optional<std::string> failure;
-    if (session->wants_build()) {
-        try {
-            auto build = [servers, session, resolve, gate = run.gate, hook = run.before_build] {
-                std::optional<StackIceConfig> ice;
-                if (!session->wants_build()) return ice;
-                ice = stack_ice_config(servers, resolve);
-                if (hook) hook();
-                auto conn = std::make_shared<PeerConnection>(*ice, gate, session);
-                // A session closed or displaced while this was built leaves the stop to this
-                // worker.
-                if (!session->connect(conn)) conn->stop({});
-                return ice;
-            };
-            const std::optional<StackIceConfig> ice = co_await on_pool(run.loop.pool, std::move(build));
-            if (ice)
-                for (const auto& note : ice->notes) log_line(note);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }
-    session->built();
+    const std::optional<std::string> failure = co_await session->build();
     if (session->closed()) co_return;  // the run ended meanwhile and closes it
-    if (session->displaced()) {
-        // Its place went to a newer offer (the registry told so): only its record goes.
+    const bool displaced = session->displaced();
+    if (failure || displaced) {
+        // A displaced session's place went to a newer offer (the registry told so): it ends
+        // without a line of its own, whatever became of its build.
+        if (!displaced)
+            log_line("[WebRTC] ピアエラー (" + session->tag() + "): " + escape_for_log(to_valid_utf8(*failure)));
         co_await session->close();
-        co_await delete_record(run, db_url, room_id, session_id, auth);
+        co_await delete_record(run, db_url, room_id, session_id, auth, !displaced);
         co_return;
     }
-    if (failure) {
-        log_line("[WebRTC] ピアエラー (" + session->tag() + "): " + escape_for_log(to_valid_utf8(*failure)));
-        co_await session->close();
-        co_await delete_record(run, db_url, room_id, session_id, auth, true);
-        co_return;
-    }
     co_await session->run(std::move(offer_sdp), std::move(db_url), std::move(room_id));
 }
 
